The HTML part of an e-mailed document keeps whatever line lengths the rendered page has, and writing characters outside us-ascii as numeric references makes those lines longer still. SMTP guarantees only 998 characters per line, so a mail server may reject such a message or cut the line in the middle of a tag or reference. Overlong lines should be broken before the message goes out: inside a tag where possible, so that the page looks the same, and otherwise at a space in the text. Lines within the limit must stay exactly as they are.

mailBody() builds the HTML part by writing a short fixed head, then "<body>", and then the html argument exactly as it receives it. The line lengths in the message are therefore those of the rendered page, plus the six characters of "<body>" on the first line. The base64 logo is no concern, because HkBase64 already wraps its output at 76 characters. The HTML is the part with no bound at all.

The mail standards set the bound at 998 characters per line, not counting the line end. A server may refuse a longer line, or split it wherever its buffer ends. Such a split can land inside an attribute value or inside a numeric reference, and then the recipient sees a damaged page. The Smtp class most likely passes the body on without looking at line lengths. That should still be checked, but composing the part is this code's job either way.

mailHtml() makes the problem easier to hit, because everything outside us-ascii becomes a numeric character reference. Take one line of 70 cells, each `<td>é</td>`. That is 700 characters of page HTML, comfortably short. Each é becomes `&#233;`, so a cell grows from 10 to 15 characters and the line to 1050, or 1056 with "<body>" in front. The present code sends that as a single line, although nobody looking at the page source would expect trouble.

One alternative is to declare the part quoted-printable or base64, which solves line length for good. However, it changes the transfer encoding of every message, including those that are fine today, and anything comparing the body text would notice. Folding the HTML touches only lines that are over the limit, so ordinary documents go out character for character as before. I prefer that.

Where to fold matters more than how. A line break in text is harmless where whitespace collapses, but it shows in preformatted text, which a slip preview may well contain. Inside a tag, whitespace outside quotes has no visible effect, and neither does a line break just before the closing ">". So the folding prefers the last such place in reach, and takes a space in the text only when the line has no usable place in a tag. In preformatted text that fallback can show as a break, which I consider better than a cut at an arbitrary character.

That calls for a small scanner that knows whether it is inside a tag and inside a quoted attribute value. A space within quotes must not count, since a style or title value would change. A "<" only opens a tag when a letter or "/" follows, so a stray comparison sign in text is not mistaken for one. A ">" preceded by "-" is not offered either, because it may be the end of a comment, and "-->" has to stay in one piece. The scanner keeps its state across existing line ends, because a tag can already span lines.

With the new lines, the 70-cell example breaks before the ">" of the 66th closing tag. The first line has 995 characters and ends in `</td`, and the second has 61 and starts with `>`. A second example is `<p>`, then 300 repetitions of "abcd ", then `</p>`, which is 1513 characters with "<body>" and again one line today. It becomes three lines of 8, 995 and 509 characters: the first ends in the `<p` tag, and the second ends at a space in the text, which the line feed replaces. The short first line looks odd, but it is valid HTML and follows from always preferring a tag.

Folding belongs in mailBody() rather than in mailHtml(), because "<body>" shares a line with the start of the HTML and has to be counted. Passing "<body>" and the HTML through the folding together gets the first line right without a special allowance. It also leaves the result of mailHtml() alone, which a test for hostile text already examines directly. In mailHtml() I only want a comment saying that references lengthen lines and where that is dealt with.

A line with neither a space nor a tag in reach stays long until the next such place comes along. Inserting a break into an unbroken run would put a visible gap into a word or number, so I leave it alone. A fold at a space can also put a full stop at the start of a line, which SMTP requires the sender to double. Page HTML can already start a line that way today, so this is not a new demand on Smtp, but its handling is worth confirming.

Tests should pin down several things through mailBody(). A body whose lines are all at or under 998 characters comes out unchanged, including one of exactly 998. The two examples above give the stated line lengths. A long quoted attribute value containing spaces survives intact, and a comment end is never split. Finally, turning the inserted line feeds back into a space, or into nothing before a ">", restores the original HTML, which shows that nothing is lost.

@@ -13,6 +13,81 @@
 namespace {
 
 const QLatin1String delimiter("--------------090904000900050707080002");
+
+// The longest line a mail server has to take, its line end not counted.
+const qsizetype maxLine = 998;
+
+// Where a line of HTML may end: nowhere, at a space of the text, or inside
+// a tag, where it leaves no trace on the page.
+enum class Break { None, Text, Tag };
+
+// Follows HTML character by character, across its line ends.
+class TagScanner
+{
+public:
+    // Takes the character at pos and tells whether a line may end before it.
+    Break next(const QString& html, qsizetype pos)
+    {
+        const QChar c = html.at(pos);
+        if (!inTag) {
+            inTag = c == QLatin1Char('<') && pos + 1 < html.size() &&
+                    (html.at(pos + 1).isLetter() || html.at(pos + 1) == QLatin1Char('/'));
+            return c == QLatin1Char(' ') ? Break::Text : Break::None;
+        }
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            return Break::None;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+            quote = c;
+        if (c != QLatin1Char('>'))
+            return c == QLatin1Char(' ') ? Break::Tag : Break::None;
+        inTag = false;
+        // The end of a comment, "-->", stays in one piece.
+        return html.at(pos - 1) == QLatin1Char('-') ? Break::None : Break::Tag;
+    }
+
+private:
+    bool inTag = false;
+    // The quote that ends the attribute value being read; null outside one.
+    QChar quote;
+};
+
+// Breaks the lines longer than maxLine, inside a tag when one is in reach,
+// else at a space of the text. Without either a line runs on to the next.
+QString foldLines(const QString& html)
+{
+    QString text;
+    text.reserve(html.size() + html.size() / maxLine);
+    TagScanner scanner;
+    // The line being read, and the last places where it may end; those not
+    // past its start belong to an earlier line.
+    qsizetype start = 0;
+    qsizetype tagBreak = 0;
+    qsizetype textBreak = 0;
+    for (qsizetype pos = 0; pos < html.size(); ++pos) {
+        const Break kind = scanner.next(html, pos);
+        if (html.at(pos) == QLatin1Char('\n')) {
+            text.append(html.constData() + start, pos + 1 - start);
+            start = pos + 1;
+            continue;
+        }
+        if (kind == Break::Tag)
+            tagBreak = pos;
+        else if (kind == Break::Text)
+            textBreak = pos;
+        while (pos - start >= maxLine && (tagBreak > start || textBreak > start)) {
+            const qsizetype end = tagBreak > start ? tagBreak : textBreak;
+            text.append(html.constData() + start, end - start);
+            text.append(QLatin1Char('\n'));
+            // The line feed takes the place of a space; a ">" is kept.
+            start = html.at(end) == QLatin1Char(' ') ? end + 1 : end;
+        }
+    }
+    text.append(html.constData() + start, html.size() - start);
+    return text;
+}
 
 } // namespace
 
@@ -54,7 +129,7 @@
     QString text;
     text.reserve(html.size());
     // The part is declared us-ascii: everything else goes as a numeric
-    // character reference.
+    // character reference. Lines grow by that; mailBody() folds them.
     for (const char32_t c : html.toUcs4()) {
         if (c < 0x80)
             text += QChar(char16_t(c));
@@ -84,7 +159,8 @@
                           "<html><head>\n"
                           "<META HTTP-EQUIV=\"Content-Type\" "
                           "CONTENT=\"text/html; charset=iso-8859-1\">\n"
-                          "</head>\n"
-                          "<body>") +
-           html + QStringLiteral("\n</body>\n</html>\n\n\n\n") + delimiter + QStringLiteral("--\n");
+                          "</head>\n") +
+           // "<body>" counts towards the first line of the page.
+           foldLines(QStringLiteral("<body>") + html) +
+           QStringLiteral("\n</body>\n</html>\n\n\n\n") + delimiter + QStringLiteral("--\n");
 }
